When the stalled-camera test gives up waiting for the recording ffmpeg to appear or to be replaced, its failure text does not say which processes were running. Report them in both cases, and decide the replacement from a single look, so a failure can be understood from the log.

Both waits on `recording()` end in a bare boolean check. The first is a `QVERIFY` around a whole `QTest::qWaitFor` call, so a failure prints the expression and nothing about what ran in the folder. No process at all and two processes at once both leave `first` at 0 and look the same in the log, although they point to different faults. The replacement wait has the same gap: its text cannot tell an ffmpeg that never ended from one that ended without a successor.

The replacement wait also calls `recording()` twice in one condition, which is what the comment above `first` warns against. Suppose `first` is 4100. If the first call returns 4100 and the process ends before the second call, the second list is empty. Then `!recording().isEmpty()` and `!recording().contains(first)` are both true, and the check passes with no new ffmpeg. With one stored look, the list holding 4100 gives false, the empty list gives false, and a list holding only 4200 gives true.

I keep the last look in `seen`, outside the lambdas, and build the message from it. Calling `recording()` again for the message would be shorter, but it could describe a later moment than the one that failed the check. A small formatting lambda serves both messages and writes "none" for an empty list, so the text never ends in a blank. With two processes, 4100 and 4101, the first message ends in "4100, 4101".

The time limits stay as they are: `TestServiceProcess::ReadyTimeoutMs + 30000` for the start and 20000 for the replacement. The start condition still demands exactly one process, while the replacement condition still accepts any non-empty list without `first`. The program's behaviour is not involved, so the existing scenario is the right check, and no further case is needed for the wording.

@@ -84,13 +84,22 @@
     // One look at the processes decides: what runs there changes from one moment to the next,
     // and a second look could see something else.
     qint64 first = 0;
-    QVERIFY(QTest::qWaitFor(
+    QList<qint64> seen; // by the last look, for the text of a failure
+    auto pidText = [](const QList<qint64>& pids) {
+        QStringList texts;
+        for (qint64 pid : pids)
+            texts.append(QString::number(pid));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    const bool started = QTest::qWaitFor(
         [&] {
-            const QList<qint64> now = recording();
-            first = now.size() == 1 ? now.first() : 0;
+            seen = recording();
+            first = seen.size() == 1 ? seen.first() : 0;
             return first != 0;
         },
-        TestServiceProcess::ReadyTimeoutMs + 30000));
+        TestServiceProcess::ReadyTimeoutMs + 30000);
+    QVERIFY2(started,
+        qPrintable(QStringLiteral("expected one process recording in %1, last seen: %2").arg(folder, pidText(seen))));
     // The camera's video flows into the open segment (ffmpeg has written some of it).
     auto segmentHasMedia = [&] {
         const QFileInfoList staging
@@ -102,7 +111,14 @@
     QCOMPARE(::kill(pid_t(m_camera.pid()), SIGSTOP), 0);
     // The failure is reported and a new ffmpeg takes over.
     QTRY_VERIFY_WITH_TIMEOUT(m_errorOutput.contains("Recording of camera garagem: Falha ao gravar segmento"), 110000);
-    QTRY_VERIFY_WITH_TIMEOUT(!recording().isEmpty() && !recording().contains(first), 20000);
+    const bool replaced = QTest::qWaitFor(
+        [&] {
+            seen = recording();
+            return !seen.isEmpty() && !seen.contains(first);
+        },
+        20000);
+    QVERIFY2(replaced,
+        qPrintable(QStringLiteral("no new ffmpeg took over from %1, last seen: %2").arg(first).arg(pidText(seen))));
     QCOMPARE(::kill(pid_t(m_camera.pid()), SIGCONT), 0);
 
     QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGTERM), 0);
